The main window's transfer and polling code tells the driver what to do through bare one-letter codes. The same letter means different things in different calls: 'P' is both a transfer mode and a driver target, and 'p' differs from 'P' only by case yet writes to the drive instead of reading from it. A reader has to infer each meaning, and a slip of case still compiles. The letters used in the main window's command bodies should be readable by meaning, with each letter explained in one place. Behaviour must stay exactly as it is, including for callers that pass a letter to RunTransfer.

The command bodies talk to the driver in single characters, and three separate vocabularies are mixed together. RunTransfer and FallbackTransfer take a transfer mode: 'R', 'W', 'P', 'p' or 'O'. StartRead and StartWrite take a letter for the data they work on: 'D', 'P' or 'O'. SetMode takes a letter for the worker's activity, and ModeLetter gives that letter back, with 0 meaning that none is set. Nothing at the call sites says which vocabulary a given character belongs to.

The switch in FallbackTransfer shows the cost most clearly. Mode 'R' becomes StartRead('D'), mode 'P' becomes StartRead('P') and mode 'p' becomes StartWrite('P'). In the last two the target letter is the same, while the direction depends on the case of the mode letter. All of these are plain characters, so the compiler cannot object if someone types 'P' where 'p' is meant, and a reviewer can easily miss it. A write to the drive is the wrong thing to have hidden behind the shift key.

The existing comments already try to make up for this. ReloadFromDrive explains its call by repeating the letter in brackets, and ResumeStatusPoll's comment speaks of "Mode 'I'" without saying what that mode does, so the reader has to take it from the function's name. If the code carries the meaning itself, those comments can describe intent instead of translating characters.

I give each letter a name in an unnamed namespace at the top of the file, in three small groups: TransferLetter for RunTransfer's modes, TargetLetter for the data argument of StartRead and StartWrite, and WorkerLetter for the driver's mode. Three groups are better than one flat list because 'P' and 'O' each occur in two vocabularies. With the group in front, TransferLetter::ReadProfiles and TargetLetter::Profiles stay distinct even though both are 'P'. The comment above the transfer group also states outright that case matters.

A scoped enumeration would be the stronger tool, since it would stop a target from being passed as a mode. It would, however, change the parameter type of RunTransfer, and the file-saving code elsewhere in the window calls RunTransfer('W') with a literal. The installed flow also receives the mode as it stands, and the driver's own functions take these characters. Changing all of that belongs to a wider change across several files. Constants of type char fit the present signatures, so no conversion is needed and that existing call keeps compiling and working. The price is that mixing the groups still compiles, though the mistake is now readable where it is made.

Take RunTransfer with 'p' when no transfer flow is installed. Today the switch matches case 'p' and calls StartWrite('P', {}, onDone). Afterwards it matches TransferLetter::WriteProfiles, which is 'p', and calls StartWrite with TargetLetter::Profiles, which is 'P'. The driver gets the same arguments. With 'R' it still calls StartRead with 'D', and onDone still clears CurrentFileName and calls ShowDeviceFileName, because its condition compares against the same character.

ResumeStatusPoll works out the same way. When the driver is online and ModeLetter returns 0, the present code calls SetMode('I'); the new condition compares with WorkerLetter::Idle, defined as '\0', and passes WorkerLetter::StatusPoll, defined as 'I'. If ModeLetter returns any other letter, both forms leave the worker alone. I name the zero as well, because comparing a letter with a bare 0 is as opaque as the letters are, and the condition then reads as a question about an idle worker.

An unknown letter needs no new handling. The default branch of the switch still catches it and returns before the window is disabled. The five case values remain distinct constants, so the switch stays valid, and an accidental duplicate among them would fail to compile. I keep the order of the cases so that the mapping is easy to compare with the old one.

ProfileCommand and OscilloscopeCommand each start their tool with a read, and they are where a name helps a newcomer most. RunTransfer(TransferLetter::ReadProfiles) now says that the profile data comes from the drive before the editor opens, and ReadScope does the same for the oscilloscope. The steps that follow, ConfigureForDevice and the renewed check that the drive is online, are unaffected.

No new test is strictly needed, because nothing observable changes. If I wanted to pin the mapping down, I would install a transfer flow that records its mode and check that the profile command passes 'P' and the oscilloscope command passes 'O', using literal characters in the expectations. Writing the literals out matters, since a test that reused the names would not notice a wrong value behind one of them. The fallback's pairs of mode and target would probably need a driver on a simulated line, so I would check those by reading the switch.

@@ -23,6 +23,32 @@
 
 namespace kelm {
 
+namespace {
+
+// Modes of RunTransfer. Case matters: 'P' reads the profiles, 'p' writes them.
+namespace TransferLetter {
+constexpr char ReadTable = 'R';
+constexpr char WriteTable = 'W';
+constexpr char ReadProfiles = 'P';
+constexpr char WriteProfiles = 'p';
+constexpr char ReadScope = 'O';
+} // namespace TransferLetter
+
+// What the driver's StartRead and StartWrite work on.
+namespace TargetLetter {
+constexpr char DeviceTable = 'D';
+constexpr char Profiles = 'P';
+constexpr char Scope = 'O';
+} // namespace TargetLetter
+
+// The driver's mode, as SetMode takes it and ModeLetter returns it.
+namespace WorkerLetter {
+constexpr char Idle = '\0';
+constexpr char StatusPoll = 'I';
+} // namespace WorkerLetter
+
+} // namespace
+
 // Dispatches each Command to its body. Window commands go through CallWindow, so a window whose
 // factory is missing only shows a notice.
 void TFPrincipale::Run(Command command) {
@@ -162,9 +188,9 @@
 }
 
 void TFPrincipale::ResumeStatusPoll() {
-    // Mode 'I' is set only when online and no mode letter is set.
-    if (driver_->Online() && driver_->ModeLetter() == 0)
-        driver_->SetMode('I');
+    // Polling starts only when online and no other mode is set.
+    if (driver_->Online() && driver_->ModeLetter() == WorkerLetter::Idle)
+        driver_->SetMode(WorkerLetter::StatusPoll);
 }
 
 // Until the selection dialog is installed: the "Standard" choice with the dialog's initial
@@ -200,8 +226,8 @@
     driver_->SetOnline(master_->IsLinkReady());
     if (driver_->Online()) {
         CloseChildWindows(false, true);
-        // Reads the drive's data into the table ('R').
-        RunTransfer('R');
+        // Reads the drive's data into the table.
+        RunTransfer(TransferLetter::ReadTable);
     }
     ConfigureForDevice();
     children_.NotifyTableChanged();
@@ -221,7 +247,7 @@
     // timeout.
     bool done = false;
     const auto onDone = [this, mode, &done] {
-        if (mode == 'R') {
+        if (mode == TransferLetter::ReadTable) {
             // After a read, the values come from the drive, so no file name is shown.
             driver_->CurrentFileName.clear();
             ShowDeviceFileName();
@@ -229,20 +255,20 @@
         done = true;
     };
     switch (mode) {
-    case 'R':
-        driver_->StartRead('D', {}, onDone);
-        break;
-    case 'W':
-        driver_->StartWrite('D', {}, onDone);
-        break;
-    case 'P':
-        driver_->StartRead('P', {}, onDone);
-        break;
-    case 'p':
-        driver_->StartWrite('P', {}, onDone);
-        break;
-    case 'O':
-        driver_->StartRead('O', {}, onDone);
+    case TransferLetter::ReadTable:
+        driver_->StartRead(TargetLetter::DeviceTable, {}, onDone);
+        break;
+    case TransferLetter::WriteTable:
+        driver_->StartWrite(TargetLetter::DeviceTable, {}, onDone);
+        break;
+    case TransferLetter::ReadProfiles:
+        driver_->StartRead(TargetLetter::Profiles, {}, onDone);
+        break;
+    case TransferLetter::WriteProfiles:
+        driver_->StartWrite(TargetLetter::Profiles, {}, onDone);
+        break;
+    case TransferLetter::ReadScope:
+        driver_->StartRead(TargetLetter::Scope, {}, onDone);
         break;
     // An unknown mode returns before the window is disabled.
     default:
@@ -339,7 +365,7 @@
         return;
     // The profile data is read first. The editor opens only if the drive is still online after the
     // read.
-    RunTransfer('P');
+    RunTransfer(TransferLetter::ReadProfiles);
     ConfigureForDevice();
     if (driver_->Online())
         CallWindow(QStringLiteral("TFProfile"), QStringLiteral("The profile editor"));
@@ -358,7 +384,7 @@
     }
     if (!driver_->Online())
         return;
-    RunTransfer('O');
+    RunTransfer(TransferLetter::ReadScope);
     ConfigureForDevice();
     // The read may have dropped the link, so online is checked again before opening.
     if (!driver_->Online() ||
